The stand-in portal in the desktop scheme test contradicts itself. It starts at value 1, and when a test announces another colour scheme, only the signal carries the new value: a read made afterwards still gets the old one. A settings portal should give the value it last announced. As it stands, a DesktopScheme created after a change, or one whose first read is still open when the change happens, cannot be tested properly. Make reads agree with announcements, and cover both situations, including a later scheme on an older portal that knows only Read.

The stand-in portal keeps its colour scheme in the public member `scheme`, which the constructor sets and `answer` returns for the `color-scheme` key. The tests announce changes by emitting `SettingChanged` on `portal_` directly, with a literal value in a `QDBusVariant`. Those two things are not connected. Emitting the signal leaves `scheme` as it was, so the value that reads are answered from and the value that listeners are told can drift apart.

The existing sequence shows it. The comment above the fake says that the portal starts at value 1. `followsThePortalAndItsChanges` then emits 2, 1 and 0. After the last signal the listening `DesktopScheme` is light, but `answer("org.freedesktop.appearance", "color-scheme")` still returns 1. A `DesktopScheme` created at that moment would read 1 and turn dark, although the portal has just announced 0. With the stored value moving along, the same call returns 0.

The present test does not notice, because it uses a single scheme that is created before any signal and, after its first answer, judged only by what the signals tell it. So this is a fault in the fake, and the current checks happen to step around it. It matters as soon as a test involves a read that is answered after a change, which is an ordinary situation on a desktop: a window can be created long after the user has switched the preference.

There is a second form of the same fault, and it depends on timing. `DesktopScheme` gets its first answer asynchronously; its header says that the answer arrives later, through `changed`. Suppose the stored value is 0, a scheme is created, and 1 is announced before the event loop runs. With the present fake the signal says 1 and the late answer to the first read says 0. If the answer arrives after the signal, the scheme ends up light while the desktop is dark, and a test would blame `DesktopScheme` for something that the fake did.

The smallest repair would be to write `portal_->scheme = 2` before each `emit`. I decide against it, because it leaves the pairing to whoever writes the next test, and forgetting it produces exactly the present state. Giving the fake one function, `setScheme`, that stores the value and announces it makes the mismatch hard to write. I also make the member private as `scheme_`, so that a test cannot move the value silently. `legacy` stays public, since it selects which kind of portal is imitated and has no announcement that goes with it.

Inside `setScheme` the store comes before the emit. If the announcement ever sets off a read, that read should already get the new value. The function is an ordinary public member and not a slot, so it does not join the calls that the adaptor offers on the bus. It emits unconditionally, even when the value is the same as before, which is what the tests can do today with a bare `emit`.

The group and key strings would now be needed both in `answer` and in `setScheme`. I put them into `kGroup` and `kKey` next to `kPath`, so that the setting that is announced and the setting that is answered cannot differ through a typing mistake. `answer` keeps its shape: the stored value for that one setting, and `0u` for anything else.

In `followsThePortalAndItsChanges` the three direct emits become `setScheme(2)`, `setScheme(1)` and `setScheme(0)`. The signals carry the same group, key and values as before, so the expected results and the count of four changes stay valid. The comment about "prefer light" and "no preference" still describes the values 2 and 0.

The first new test, `aChangeBeforeTheFirstAnswerHolds`, pins the timing case. It moves the portal to 0, creates a scheme and announces 1 without running the event loop in between. The portal lives on the test's own thread, so it can answer the open read only afterwards, and by then the stored value is 1. Signal and answer therefore agree, whichever arrives first. A single check for dark could pass on the signal alone, before the answer is in. That is why the test then waits for a second scheme to turn dark, whose read goes out after the first one, and checks the first scheme again.

The second new test, `laterSchemesReadTheAnnouncedValue`, covers a scheme that is created once the announcement is over. The first scheme turns dark after 2 and then 1 have been set, and nothing is announced from there on, so the later scheme depends on its own read. Setting the starting value to 2 and merely emitting 1 would leave 2 in store, and the later scheme would never become dark. With `setScheme` it reads 1 and does. I run this with two data rows, one with `legacy` off and one with it on, because older portals answer through `Read` with one more variant level and should give the current value just the same.

I choose dark as the value that the later schemes must reach, because `dark()` is false from the start. A scheme that has correctly read a light value looks the same as one that has received no answer yet, so a check in that direction would need an arbitrary pause. I also avoid assuming that `changed` fires for a first answer that is light. Where a scheme may pass through such a state, the tests use `QTRY_VERIFY` on `dark()` instead of counting signals. In the last step of the second test the answer is 1 and flips the scheme, so waiting for `changed` is safe there.

The comments need to follow. The introduction speaks of "both tests", which stops being true with more than two, and it should tell a reader how to move the portal's value. The comment on `FakePortal` should state that a read gives the value last announced, since the new tests rest on that property. `DesktopScheme` itself needs no change, because the mismatch lies entirely in what the fake tells it.

@@ -15,19 +15,33 @@
 
 // Puts a fake settings portal on a second, named session bus connection and checks what
 // DesktopScheme makes of its answers. init builds and registers a portal that starts at value 1,
-// and cleanup takes it down, so both tests begin alike and can adjust portal_ before they create a
-// DesktopScheme. The scheme's first read and the later SettingChanged signals both show up as its
-// changed signal, which the tests wait for.
+// and cleanup takes it down, so the tests begin alike and can adjust portal_ before they create a
+// DesktopScheme. They move the portal's value with setScheme, before or after that. The scheme's
+// first read and the later SettingChanged signals both show up as its changed signal, which the
+// tests wait for where the answer flips dark().
 const char* kPath = "/org/freedesktop/portal/desktop";
+// The one setting that the portal knows, in its answers and its announcements alike.
+const char* kGroup = "org.freedesktop.appearance";
+const char* kKey = "color-scheme";
 
-// Answers ReadOne (version 2) or only Read (older portals, one more variant level).
+// Answers ReadOne (version 2) or only Read (older portals, one more variant level). Like a real
+// portal it gives the value it last announced, so the value can be moved only through setScheme.
 class FakePortal : public QDBusAbstractAdaptor {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  FakePortal(QObject* parent, uint scheme) : QDBusAbstractAdaptor(parent), scheme(scheme) { setAutoRelaySignals(true); }
-  uint scheme;
+  FakePortal(QObject* parent, uint scheme) : QDBusAbstractAdaptor(parent), scheme_(scheme) {
+    setAutoRelaySignals(true);
+  }
+
+  // Changes the setting and announces it. The value is stored first, so that a read set off by the
+  // announcement already gets the new one.
+  void setScheme(uint scheme) {
+    scheme_ = scheme;
+    emit SettingChanged(kGroup, kKey, QDBusVariant(scheme_));
+  }
+
   bool legacy = false;
 
  public slots:
@@ -53,8 +67,10 @@
 
  private:
   QVariant answer(const QString& group, const QString& key) const {
-    return group == "org.freedesktop.appearance" && key == "color-scheme" ? QVariant(scheme) : QVariant(0u);
+    return group == kGroup && key == kKey ? QVariant(scheme_) : QVariant(0u);
   }
+
+  uint scheme_;
 };
 
 }  // namespace
@@ -88,18 +104,32 @@
     QVERIFY(changed.wait());
     QVERIFY(scheme.dark());
     // "prefer light" and "no preference" both give the light set.
-    emit portal_->SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(2u));
+    portal_->setScheme(2);
     QVERIFY(changed.wait());
     QVERIFY(!scheme.dark());
-    emit portal_->SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(1u));
+    portal_->setScheme(1);
     QVERIFY(changed.wait());
     QVERIFY(scheme.dark());
-    emit portal_->SettingChanged("org.freedesktop.appearance", "color-scheme", QDBusVariant(0u));
+    portal_->setScheme(0);
     QVERIFY(changed.wait());
     QVERIFY(!scheme.dark());
     // One change for the first answer and three for the signals. The order 2, 1, 0 makes each
     // signal flip dark().
     QCOMPARE(changed.size(), 4);
+  }
+
+  void aChangeBeforeTheFirstAnswerHolds() {
+    portal_->setScheme(0);
+    DesktopScheme scheme;
+    // The portal answers on this thread, so it gets to the scheme's first read only after this
+    // change. The answer must not take the scheme back to 0.
+    portal_->setScheme(1);
+    QTRY_VERIFY(scheme.dark());
+    // The signal alone may have made the scheme dark. The read of a later scheme goes out after the
+    // first one, so once that is answered the first scheme has its answer too.
+    DesktopScheme later;
+    QTRY_VERIFY(later.dark());
+    QVERIFY(scheme.dark());
   }
 
   void olderPortalsAnswerThroughRead() {
@@ -111,6 +141,25 @@
     QVERIFY(scheme.dark());
   }
 
+  void laterSchemesReadTheAnnouncedValue_data() {
+    QTest::addColumn<bool>("legacy");
+    QTest::newRow("ReadOne") << false;
+    QTest::newRow("Read") << true;
+  }
+  void laterSchemesReadTheAnnouncedValue() {
+    QFETCH(bool, legacy);
+    portal_->legacy = legacy;
+    portal_->setScheme(2);
+    DesktopScheme first;
+    portal_->setScheme(1);
+    QTRY_VERIFY(first.dark());
+    // Nothing is announced from here on, so the later scheme has to learn the value by reading it.
+    DesktopScheme later;
+    QSignalSpy changed(&later, &DesktopScheme::changed);
+    QVERIFY(changed.wait());
+    QVERIFY(later.dark());
+  }
+
  private:
   std::unique_ptr<QObject> host_;
   FakePortal* portal_ = nullptr;
